The sale-share test says that a return gives back the sale's discount in proportion to the quantity, and that the return's header is the sum of its lines. Its checks only see gross less discount, though. If gross and discount were both too low by the same amount, every check would still pass. Make the test pin the gross and the discount of each return, in the header against the lines and in the expected figures. Also cover a discounted line that carries ITBIS, returned whole and in two parts, because the only discounted line there today is exempt.

`giveBack` saves a return, reads it back and checks its amounts. For each line it checks that `dde_bruto` less `dde_descuento` is `dde_subtotal`, and that the subtotal plus the tax is the net. For the header it compares `dev_subtotal`, `dev_impuesto` and `dev_neto` with the sums of the lines. `dev_bruto` and `dev_descuento` are only checked through their difference. The text it returns starts at the subtotal, so the expected figures say nothing of either amount.

That leaves a hole exactly where the test makes its claim about discounts. Take the exempt line of 13 units at 2.15 with a stored discount of 2.86 and a net of 25.09, so its gross is 27.95. It is returned whole with the line of 333.33, whose gross is 282.49. The right header has a gross of 310.44, a discount of 2.86 and a subtotal of 307.58. A save that wrote a gross of 307.58 and a discount of 0.00, with the exempt line at 25.09 and 0.00, would satisfy every difference and still give "307.58 / 50.84 / 358.42: 25.09, 333.33". The present test passes on both.

The header has the same problem on its own. If the lines were right but `dev_bruto` and `dev_descuento` were both 2.86 too low, the subtotal would still match the sum of the lines. The comment "The header is the sum of its lines" therefore promises more than the expectations below it check.

I close this in two ways, because each catches something the other misses. Summing `dde_bruto` and `dde_descuento` over the lines and comparing them with the header catches a header that disagrees with its lines. Putting the header's gross and discount into the returned text catches a header and lines that agree on the wrong amounts. The text becomes gross, minus discount, equals subtotal, followed by the tax, net and line nets it already has. I prefer this to a separate list of expected discounts in `Case`, since one string per return keeps the arithmetic readable in one place and a failure prints the whole return.

The figures for the existing cases follow from the sold lines and the shares already expected. The counter sale gives 211.86 less 0.00. For the return in two parts, the first takes 6 of 13 units of the discounted line: a gross of 12.90 and a discount of 1.32, which is the 11.58 already expected. With 94.07 for the 333 units of the other line, the header is 106.97 less 1.32. The rest is 203.47 less 1.54. The two grosses add up to 310.44 and the two discounts to 2.86, so nothing is lost between the returns.

The cases also lack a discounted line with ITBIS, so discount, tax and rounding never meet on one line. I add 5 units at 10.28 less 1 %: a gross of 51.40, a discount of 0.51, a tax of 9.16 and a net of 60.05. Returned whole, it gives those amounts back. I chose the price so that a share of the stored discount differs from the percent worked out afresh. For 2 units the share is 0.204, so 0.20, while 1 % of 20.56 is 0.2056, so 0.21.

With 2 units returned first, the tax share is 3.664, so 3.66, and the net is 20.36 plus 3.66, or 24.02. The remaining 3 units must give back what is left: a gross of 30.84, a discount of 0.31, a tax of 5.50 and a net of 36.03. The nets add up to 60.05. None of these shares falls on a half cent, so the expectations do not depend on how a tie is rounded.

The returns code documents this same rule: gross, discount and tax each in proportion to the quantity, and the completing line taking the remainder. The stricter expectations should therefore hold with the program as it stands. The existing checks all stay, and the comment above `giveBack` has to describe the longer text.

@@ -54,7 +54,7 @@
 
     // A new return of the invoice's lines at the quantities given (0 leaves a line out),
     // picked as the window picks them; saved pending. Its header and lines as
-    // "subtotal / tax / net: line net, line net".
+    // "gross - discount = subtotal / tax / net: line net, line net".
     QString giveBack(const QList<double>& quantities)
     {
         const std::optional<ReferenceInvoice> invoice = FindReferenceInvoice(ctx(), "FT", 100);
@@ -72,9 +72,11 @@
         const ReturnSaveResult r = save();
         const Row h = *header("DV01", r.number);
         QStringList nets;
-        Money subtotal, tax, net;
+        Money gross, discount, subtotal, tax, net;
         for (const Row& l : lines("DV01", r.number)) {
             nets << l.money("dde_neto").toText(2);
+            gross += l.money("dde_bruto");
+            discount += l.money("dde_descuento");
             subtotal += l.money("dde_subtotal");
             tax += l.money("dde_impuesto");
             net += l.money("dde_neto");
@@ -82,11 +84,14 @@
             EXPECT_EQ(l.money("dde_subtotal") + l.money("dde_impuesto"), l.money("dde_neto"));
         }
         // The header is the sum of its lines.
+        EXPECT_EQ(h.money("dev_bruto"), gross);
+        EXPECT_EQ(h.money("dev_descuento"), discount);
         EXPECT_EQ(h.money("dev_subtotal"), subtotal);
         EXPECT_EQ(h.money("dev_impuesto"), tax);
         EXPECT_EQ(h.money("dev_neto"), net);
         EXPECT_EQ(h.money("dev_bruto") - h.money("dev_descuento"), h.money("dev_subtotal"));
-        return h.money("dev_subtotal").toText(2) + " / " + h.money("dev_impuesto").toText(2) + " / " +
+        return h.money("dev_bruto").toText(2) + " - " + h.money("dev_descuento").toText(2) + " = " +
+               h.money("dev_subtotal").toText(2) + " / " + h.money("dev_impuesto").toText(2) + " / " +
                h.money("dev_neto").toText(2) + ": " + nets.join(", ");
     }
 };
@@ -99,6 +104,7 @@
 {
     const SoldLine counterSale{"A1", 1, 211.864407, 250, 0, "0", "38.14", "250.00", 18};
     const SoldLine exemptLessTenPercent{"A1", 13, 2.15, 2.15, 10, "2.86", "0", "25.09", 0};
+    const SoldLine taxedLessOnePercent{"A1", 5, 10.28, 12.1304, 1, "0.51", "9.16", "60.05", 18};
     const SoldLine thousandThirds{"A2", 1000, 0.282486, 0.333333, 0, "0", "50.84", "333.33", 18};
     const SoldLine taxedThird{"A1", 1, 0.333333, 0.393333, 0, "0", "0.06", "0.39", 18};
     const SoldLine exemptThird{"A2", 1, 0.333333, 0.333333, 0, "0", "0", "0.33", 0};
@@ -116,31 +122,45 @@
          "250.00",
          "S",
          {{1}},
-         {"211.86 / 38.14 / 250.00: 250.00"}},
+         {"211.86 - 0.00 = 211.86 / 38.14 / 250.00: 250.00"}},
         {"the same, its customer paying no ITBIS today",
          {counterSale},
          "250.00",
          "N",
          {{1}},
-         {"211.86 / 38.14 / 250.00: 250.00"}},
+         {"211.86 - 0.00 = 211.86 / 38.14 / 250.00: 250.00"}},
         {"a discounted exempt line and 1,000 at 0.333333 with ITBIS, returned whole",
          {exemptLessTenPercent, thousandThirds},
          "358.42",
          "S",
          {{13, 1000}},
-         {"307.58 / 50.84 / 358.42: 25.09, 333.33"}},
+         {"310.44 - 2.86 = 307.58 / 50.84 / 358.42: 25.09, 333.33"}},
         {"the same returned in part, then the rest",
          {exemptLessTenPercent, thousandThirds},
          "358.42",
          "S",
          {{6, 333}, {7, 667}},
-         {"105.65 / 16.93 / 122.58: 11.58, 111.00", "201.93 / 33.91 / 235.84: 13.51, 222.33"}},
+         {"106.97 - 1.32 = 105.65 / 16.93 / 122.58: 11.58, 111.00",
+          "203.47 - 1.54 = 201.93 / 33.91 / 235.84: 13.51, 222.33"}},
         {"two lines of a third of a peso, returned whole",
          {taxedThird, exemptThird},
          "0.72",
          "S",
          {{1, 1}},
-         {"0.66 / 0.06 / 0.72: 0.39, 0.33"}},
+         {"0.66 - 0.00 = 0.66 / 0.06 / 0.72: 0.39, 0.33"}},
+        {"a discounted line with ITBIS, returned whole",
+         {taxedLessOnePercent},
+         "60.05",
+         "S",
+         {{5}},
+         {"51.40 - 0.51 = 50.89 / 9.16 / 60.05: 60.05"}},
+        {"the discounted line with ITBIS returned in part, then the rest",
+         {taxedLessOnePercent},
+         "60.05",
+         "S",
+         {{2}, {3}},
+         {"20.56 - 0.20 = 20.36 / 3.66 / 24.02: 24.02",
+          "30.84 - 0.31 = 30.53 / 5.50 / 36.03: 36.03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
